The hint pop-up tests leave parts of its behaviour unpinned. The placement cases use a single hint size on a single screen size, and they test ending exactly on the right edge but not on the bottom one. The window test only opens the hint near the top left corner with no font given, and hides it by passing empty text. Please cover the exact bottom edge, other hint and screen sizes, a window opened near the bottom right corner, a larger font, and hiding then showing the hint again. A mistake there would cover the headline or run off the screen.

The placement cases describe one situation: a hint of 293 by 118 on a 1920 by 1080 screen, opening 15 pixels right of and below the pointer. The comment says that ending exactly on the edge already flips, and the table backs this horizontally with the pair 1612 and 1611. Vertically the only bottom-edge value is 1000, which overshoots by a wide margin. If the vertical comparison were strict while the horizontal one is not, these cases would still pass.

The missing vertical pair follows from the same arithmetic. With the pointer at y 947, the hint would end at 947 + 15 + 118 = 1080, exactly the screen height, so it has to flip to 947 - 118 - 15 = 814. At y 946 it ends at 1079 and stays below the pointer, at 961. The header states the rule for both edges with the same word, "reach", so I expect the same boundary in both directions. Today neither value is tried; with the new rows, an off-by-one in the vertical comparison fails on one of them.

The second gap is that a single hint size and a single screen size cannot show that PlaceHint uses its size arguments. A version with 293, 118, 1920 and 1080 written into it would satisfy the table. This matters because the window grows with its text, so the height varies in practice. I could add four more columns to the table, but then the existing rows would all repeat the same sizes and become harder to read. A separate test that keeps the pointer at (250, 200) and varies the sizes shows the point more directly.

In that test, a 100 by 50 hint on a 400 by 300 screen ends at 365 and 265, so it stays at (265, 215). A 200 by 90 hint would end at 465 and 305, so it flips both ways to (35, 95). The same larger hint on a 1920 by 1080 screen has room again and returns to (265, 215). I avoid sizes for which the flipped position would be negative, because the stated rule does not say what should happen there, and a test should not settle that by accident.

The window itself needs a corner case too, since correct placement arithmetic does not prove that ShowHint passes on the pointer and desktop it receives. The calls around the new tests use pointer (10, 10), where the hint never flips. With pointer (380, 280) and desktop 400 by 300, the left side must be 380 - 293 - 15 = 72. The small desktop also keeps the expected position well inside an ordinary screen.

For the vertical position I do not write an exact number, because the height of a line of text depends on the installed font. Checking that the top plus the height does not pass 280 states what a user needs, namely that the hint lies wholly above the pointer, and it holds on any machine with a normal font.

The font parameter is optional, and the surrounding calls pass std::nullopt for it. I show the same text first without a font and then with one of 40 pixels, and expect the second hint to be taller. Comparing two measured heights avoids depending on font metrics. The width should stay at DesignWidth and the height should still be the label's height plus 2, as the existing test expects for long text, so a larger font that is applied without measuring the text again would be caught. I do not check what a later call without a font does, because the interface leaves that open.

Finally, the existing test hides the hint through empty text, but HintWindow also offers HideHint, which the program probably calls when the pointer leaves a headline. The new test hides the hint that way and then shows it again, because one window serving many headlines has to survive that cycle. These additions only need what the HintWindow and HintPlacement headers already declare, so no new include is required.

@@ -78,7 +78,8 @@
     // The hint is 293 by 118 on a 1920 by 1080 screen and normally opens 15 right of and below the
     // pointer. At x 1700 it would end at 2008, so it flips to 1700 - 293 - 15 = 1392. At y 1000 it
     // would end at 1133, so it goes to 1000 - 118 - 15 = 867. Ending exactly on the edge already
-    // flips; 1611 ends at 1919 and stays.
+    // flips; 1611 ends at 1919 and stays. The bottom edge works the same way: from y 947 the hint
+    // would end exactly at 1080 and flips, while from 946 it ends at 1079 and stays.
     const struct {
         int x, y;
         HintSpot spot;
@@ -88,11 +89,20 @@
         {100, 1000, {115, 867}},                                        // bottom edge: above the pointer
         {1700, 1000, {1392, 867}}, {1612, 100, {1612 - 293 - 15, 115}}, // 1627 + 293 reaches 1920 exactly
         {1611, 100, {1626, 115}},
+        {100, 947, {115, 947 - 118 - 15}}, // 962 + 118 reaches 1080 exactly
+        {100, 946, {115, 961}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(PlaceHint(c.x, c.y, 293, 118, 1920, 1080), c.spot);
     }
+}
+
+TEST(HintPlacement, FollowsTheHintAndScreenSizes) {
+    // The pointer stays at 250, 200. Only the sizes decide whether the hint flips.
+    EXPECT_EQ(PlaceHint(250, 200, 100, 50, 400, 300), (HintSpot{265, 215})) << "ends at 365, 265 and fits";
+    EXPECT_EQ(PlaceHint(250, 200, 200, 90, 400, 300), (HintSpot{35, 95})) << "would end at 465, 305";
+    EXPECT_EQ(PlaceHint(250, 200, 200, 90, 1920, 1080), (HintSpot{265, 215})) << "a larger screen has room";
 }
 
 TEST(HintWindow, WrapsLongTextAndGrows) {
@@ -111,3 +121,36 @@
     hint.ShowHint(QString(), std::nullopt, {10, 10}, {1920, 1080});
     EXPECT_FALSE(hint.isVisible());
 }
+
+TEST(HintWindow, OpensAwayFromTheBottomRightCorner) {
+    TestApp();
+    HintWindow hint;
+    hint.ShowHint(QStringLiteral("short"), std::nullopt, {380, 280}, {400, 300});
+    EXPECT_EQ(hint.x(), 380 - HintWindow::DesignWidth - 15);
+    // The height depends on the installed font, so only the side of the pointer is checked.
+    EXPECT_LE(hint.y() + hint.height(), 280) << "the whole hint lies above the pointer";
+}
+
+TEST(HintWindow, LargerFontMakesTheHintTaller) {
+    TestApp();
+    HintWindow hint;
+    const QString text = QString(QStringLiteral("many words ")).repeated(10);
+    hint.ShowHint(text, std::nullopt, {10, 10}, {1920, 1080});
+    const int plainHeight = hint.height();
+    QFont large;
+    large.setPixelSize(40);
+    hint.ShowHint(text, large, {10, 10}, {1920, 1080});
+    EXPECT_GT(hint.height(), plainHeight);
+    EXPECT_EQ(hint.width(), HintWindow::DesignWidth);
+    EXPECT_EQ(hint.height(), hint.TextLabel->height() + 2);
+}
+
+TEST(HintWindow, HidesAndShowsAgain) {
+    TestApp();
+    HintWindow hint;
+    hint.ShowHint(QStringLiteral("first"), std::nullopt, {10, 10}, {1920, 1080});
+    hint.HideHint();
+    EXPECT_FALSE(hint.isVisible());
+    hint.ShowHint(QStringLiteral("second"), std::nullopt, {10, 10}, {1920, 1080});
+    EXPECT_TRUE(hint.isVisible());
+}
